The uniform upload test sends a float vector array, a single matrix and a single int vector to GL, but never an array of matrices or of int vectors. Both should be uploaded and read back past their first element, so that a wrong element count or layout is noticed.

The vertex shader declares three uniforms: `offsets`, an array of `vec2`, plus the single `mat3 m` and the single `ivec2 n`. The comment above the `glGetError` check counts three uploads, which match those uniforms. `GLValue` also offers `matrixArrayWithFloats` and `vectorArrayWithInts`, and these probably end in GL calls of their own. A mistake in the count passed for either would go unnoticed here, because the shader has no uniform that could receive such a value.

I extend the existing test instead of writing another one, since the linked program is already in use there and a second test would repeat the whole setup. The shader gains `mat2 pairs[2]` and `ivec2 steps[2]`. Both have to feed `gl_Position`, for the reason the comment there gives: a linker may drop unused uniforms. Indexing element 1 keeps both elements of each array active, just as `offsets[2]` does for its three.

The checks have to read the last element, not the first. An upload with a count of 1 is legal in GL and leaves no error, so neither `glGetError` nor a look at element 0 would reveal it. For the floats 1 to 8 as two matrices of side 2, `pairs[1]` must read back as 5, 6, 7, 8, whereas a count of 1 would leave it at the initial zeros. For the ints 9 to 12 as two vectors, `steps[1]` must be 11 and 12. Under the present shader neither input has a uniform to go to.

`matrixArrayWithFloats` takes no transpose argument, unlike `matrixWithFloats`, and uploads never ask GL to transpose. The second matrix therefore comes back in the caller's order, and comparing all four floats pins that down too. The new uploads sit before the `glGetError` check, so it covers them as well, and its comment has to speak of five uploads instead of three.

@@ -72,9 +72,12 @@
 TEST_F(GLValueUploadTest, UploadsUniformArraysAndRefusesThemAsAttributes) {
     auto vertex = GLShader::vertexShader();
     // Every uniform feeds gl_Position, because a linker may drop unused ones and their location
-    // would then be -1. Indexing offsets[2] keeps all three array elements active.
+    // would then be -1. Indexing offsets[2] keeps all three array elements active, and index 1 does the
+    // same for the two elements of pairs and of steps.
     vertex->setSource("uniform vec2 offsets[3]; uniform mat3 m; uniform ivec2 n; attribute vec4 p;"
-                      "void main() { gl_Position = p + vec4(offsets[2] + m[0].xy + vec2(n), 0.0, 0.0); }");
+                      "uniform mat2 pairs[2]; uniform ivec2 steps[2];"
+                      "void main() { gl_Position = p + vec4(offsets[2] + m[0].xy + vec2(n), 0.0, 0.0)"
+                      " + vec4(pairs[1][0], vec2(steps[1])); }");
     ASSERT_TRUE(vertex->compile());
     auto fragment = GLShader::fragmentShader();
     fragment->setSource("void main() { gl_FragColor = vec4(1.0); }");
@@ -105,7 +108,20 @@
     GLint ints[2] = {};
     glGetUniformiv(program->handle(), program->uniformLocationForName("n"), ints);
     EXPECT_EQ(ints[1], 8);
-    // GL keeps an error until it is asked for, so this one check covers all three uploads; a wrong
+    // The last element is read back, because an upload with too small a count is no GL error and would
+    // only leave that element at zero. Matrix arrays go up in the order given.
+    const float pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GLValue::matrixArrayWithFloats(pairs, 2, 2)->setUniformAtLocation(program->uniformLocationForName("pairs"));
+    float pair[4] = {};
+    glGetUniformfv(program->handle(), glGetUniformLocation(program->handle(), "pairs[1]"), pair);
+    EXPECT_EQ(std::vector<float>(pair, pair + 4), (std::vector<float>{5, 6, 7, 8}));
+    const std::int32_t steps[4] = {9, 10, 11, 12};
+    GLValue::vectorArrayWithInts(steps, 2, 2)->setUniformAtLocation(program->uniformLocationForName("steps"));
+    GLint step[2] = {};
+    glGetUniformiv(program->handle(), glGetUniformLocation(program->handle(), "steps[1]"), step);
+    EXPECT_EQ(step[0], 11);
+    EXPECT_EQ(step[1], 12);
+    // GL keeps an error until it is asked for, so this one check covers all five uploads; a wrong
     // type or size would have left GL_INVALID_OPERATION.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
